Three helpers here state the same fact in two places. The hex digits are written out once for encoding and again, as character ranges, for decoding. Splitting a line tests for the last part twice in one loop pass. Looking up a constant's name checks that the family is in range, although only a row of that same family can match. Please simplify these so that each fact stands once and the code is easier to follow. Results must stay exactly as they are, including empty parts, lower-case hex input, rejected strings and unknown families.

I start with the hex pair, because that is the clearest duplication. `JXWHex` holds its own table `digits` with the sixteen upper-case digits, while `JXWUnhex` describes the same set again in the lambda `nibble`, as three range tests with three different offsets. The two functions are inverses of each other, yet nothing in the code ties them together. Someone checking that one undoes the other has to compare a table with arithmetic.

I want one digit string that serves both directions. If it holds the sixteen upper-case digits first and the six lower-case letters after them, encoding can index it directly and decoding can search it. A position below 16 is already the value. A lower-case letter sits six places behind its upper-case twin, so subtracting 6 gives the value. Encoding never reaches the lower-case tail, because `b[i] >> 4` and `b[i] & 15` are at most 15 for an unsigned byte.

For the byte 0xAB, the present `JXWHex` picks indexes 10 and 11 from `digits` and appends "AB". The shared string has the same characters at those indexes, so the output is again "AB". In the other direction, "4a" gives 4 from the first range and 10 from the third today, which makes 74. With the search, '4' is at position 4, and 'a' is at position 16, which becomes 10, so the byte is 74 as before. A 'g' matches no range today and gives -1. It is absent from the string too, so it still gives -1 and `JXWUnhex` returns false.

The way I search matters. `strchr` looks tempting, since `<cstring>` is already included, but it also matches the terminating NUL, so a NUL character inside `hex` would be taken for a digit. A `std::string_view` made from the literal has length 22 and leaves the terminator out, so its `find` returns `npos` for a NUL, which then becomes -1. I also decide against `std::toupper` followed by a search in sixteen digits, because it depends on the locale and needs a cast for negative characters. The headers already use inline variables, so C++17 is in use and `std::string_view` is available.

`JXWSplit` has a different kind of repetition. Its endless loop calls `find`, then compares `at` with `npos` inside the `substr` call to choose a length, and compares it again on the next line to leave the loop. The conditional passes `npos` itself as the length in one case, which takes a moment to read. The logic is really two simple steps: take a part for each separator found, then take whatever remains.

Written that way, the `npos` test becomes the loop condition and the last part is pushed after the loop. The final `substr(start)` is safe, because `start` is either 0 or one past a separator that was found, so it is at most the size of the text. For "a,", the present code pushes "a", sets `start` to 2, finds nothing and pushes an empty string. The new loop pushes "a", stops with `start` at 2, and the push after it adds the same empty string. An empty text skips the loop and still yields one empty part, which is what the header promises.

`JXWConstName` tests `family` against 0 and `JXFAM_COUNT` before it searches, and then every row is compared with `family` again. The range test protects the index into `JXConstFamilyTable`, but only because the prefix is read before any row has matched. A row's family comes from the enumeration, and `jxconst.h` does not compile for a row whose family is missing from the family list. A value such as -1 or `JXFAM_COUNT` therefore cannot equal the family of any row.

So I read the prefix only after a match, indexing the table with `row.family`, and drop the range test along with one level of nesting. An unknown family now runs through the rows and ends at `std::to_string(value)`, the same result as before. The cost is one pass over the rows for an argument that callers have no reason to pass, and I find that acceptable. The search order is untouched, so the first of two names with the same value still wins, and a name without the family's prefix is still returned whole.

No caller has to change, since the signatures and results stay as they are. That matters, because the channel code splits multi-line text with `JXWSplit`, and the control tool compares a status with `JXWConstName(JXFAM_CHS, JXCHS_RUNNING)`. One comment in `JXWHex` mentions `digits`, so it has to follow the new name.

Tests should pin down the edges. For hex, that means a round trip over all 256 byte values, lower-case input, an odd count, a 'g', and an embedded NUL, with the output string left unchanged on failure. For splitting, it means an empty text, "a,,b", and a leading and a trailing separator. For names, it means "RUNNING" for 3 among the channel statuses, and the plain number for families -1 and `JXFAM_COUNT`.

@@ -4,6 +4,22 @@
 #include "jxconst.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The sixteen digits that JXWHex writes, then the lower-case letters that JXWUnhex takes as well.
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+// The value of a hex digit of either case, -1 for another character.
+int HexValue(char c) {
+    size_t at = HexDigits.find(c);
+    if (at == std::string_view::npos) return -1;
+    // A lower-case letter stands six places behind its upper-case form.
+    return int(at < 16 ? at : at - 6);
+}
+
+}  // namespace
 
 // The field gets no terminating NUL: "ABC" in a field of 8 is followed by five blanks, and a text
 // of 8 or more fills it.
@@ -32,25 +48,25 @@
 std::vector<std::string> JXWSplit(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        // "a,,b" gives "a", "" and "b", and a separator at the end gives a last empty part.
-        parts.push_back(text.substr(start, at == std::string::npos ? at : at - start));
-        if (at == std::string::npos) break;
+    size_t at;
+    // "a,,b" gives "a", "" and "b".
+    while ((at = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+    // The rest is a part too, an empty one after a separator at the end.
+    parts.push_back(text.substr(start));
     return parts;
 }
 
 std::string JXWHex(const void* data, size_t n) {
-    static const char digits[] = "0123456789ABCDEF";
-    // The bytes are read as unsigned, since a negative char would index outside digits.
+    // The bytes are read as unsigned, since a negative char would index outside HexDigits.
     const unsigned char* b = static_cast<const unsigned char*>(data);
     std::string out;
     out.reserve(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        out += digits[b[i] >> 4];
-        out += digits[b[i] & 15];
+        out += HexDigits[b[i] >> 4];
+        out += HexDigits[b[i] & 15];
     }
     return out;
 }
@@ -58,16 +74,10 @@
 // bytes is written only on success, so a bad string leaves it unchanged. An empty string is valid
 // and gives no bytes.
 bool JXWUnhex(const std::string& hex, std::string* bytes) {
-    auto nibble = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     if (hex.size() % 2) return false;
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
+        int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
         if (hi < 0 || lo < 0) return false;
         out += char(hi * 16 + lo);
     }
@@ -83,14 +93,13 @@
 #include "jxconst.def"
 #undef JXC
     };
-    if (family >= 0 && family < JXFAM_COUNT) {
-        std::string prefix = JXConstFamilyTable[family].prefix;
-        for (const JXConstRow& row : rows)
-            if (row.family == family && row.value == value) {
-                std::string name = row.name;
-                // A name that does not begin with the family's prefix is returned whole.
-                return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
-            }
+    // A family outside JXConstFamily matches no row, so it gives the number like an unknown value.
+    for (const JXConstRow& row : rows) {
+        if (row.family != family || row.value != value) continue;
+        std::string name = row.name;
+        std::string prefix = JXConstFamilyTable[row.family].prefix;
+        // A name that does not begin with the family's prefix is returned whole.
+        return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
     }
     return std::to_string(value);
 }
